Comparing two handle! values looks only at the number they carry, so a window handle and a font handle that both carry 7 come out equal, although they name different objects. Hash lookups use the same comparison and treat them as one key. Handles with the same non-zero value but different classes should be unequal and have a stable order: value first, then class number. Zero handles must stay equal to each other whatever their class, because scripts test a returned handle against the null handle. Handles with different values must keep their present order.

The fault is in `handle_compare`. It checks that the second cell is a handle!, reads the two signed values and returns `(a > b) - (a < b)`. The class, which every handle cell carries next to its value, is never read. The comment above the function states this openly: a font and a window with equal values count as equal. So this is a rule that was written down and not a slip in the arithmetic, but I think the rule is wrong for what a handle is.

A handle's value can be a platform handle or an index into a table, and a value is only meaningful together with its class. Small table indexes make collisions likely as soon as two kinds of object number themselves separately. Take a window handle with value 7 and a font handle with value 7. Today `a` and `b` are both 7, the result is 0, and the two are equal. `register_handle` also puts the same function into `hash_compare_slots`, so a lookup for the font can probably find an entry stored under the window.

The obvious repair is to compare the class whenever the values match, but that breaks a case that works today. The null handle kept for scripts has value 0 and the null class, while the terminal backend answers a missing window with value 0 and the window class. With a plain class check, testing that result against the null handle would turn from equal to unequal, and a script would go on as if it had a window. Zero therefore needs its own rule: it means that there is no object, and then the class says nothing useful.

I put that rule in one small helper, `compared_class`, which answers `HANDLE_CLASS_NULL` for a value of 0 and the cell's real class otherwise. The comparison goes by value first and then by this class. I prefer this to a special test inside `handle_compare`, because mapping each handle on its own to a pair of value and class gives a proper total order: equality is transitive, and swapping the operands swaps the sign. Letting the null class match anything would not do that. A null-class 7 would equal both window 7 and font 7 while those two differ, and neither sorting nor hashing can live with that.

With the new lines, window 7 against font 7 ties on the value, then compares class 3 with class 4 and gives -1; the other way round it gives 1. Window 0 against a null-class 0 ties on the value, both classes count as null, and the result is 0 as before. Window 9 against font 7 gives 1 both today and afterwards, because the value decides before the class is looked at. A second operand of another type still gets -2, since that check stays first.

One consequence for callers is that ordering changes along with equality. Two handles that used to tie now have a fixed order by class number, so a less-than test between window 7 and font 7 becomes true where it was false. I see no way to make them unequal and still report 0, and an order that follows the class numbers is at least stable. The same three-way expression is now needed for the signed values and for the unsigned classes, so I make it a tiny template, `three_way`, which keeps each comparison in its own type and avoids the overflow of a subtraction.

File descriptor 0 deserves a mention, because on POSIX systems it is a real descriptor. Under the zero rule it goes on matching the null handle, exactly as it does today. Treating that class differently would alter results that existing scripts may rely on, so I leave it alone.

For hash lookups, the new equality is stricter than the old one: any two handles equal afterwards were equal before. A hash that agreed with the old comparison therefore agrees with the new one, and nothing has to change there. The reverse obligation is worth recording beside the registration: zero handles of different classes are equal, so the hash must not depend on the class. It also becomes important that code making a handle gives the same object the same class every time, so I say so at `handle_set_in`. Whether any code labels one non-zero object with two different classes still has to be checked.

A test should pin window 7 against font 7 in both directions, expecting -1 and 1, and two font handles of value 7, expecting 0. It should compare zero handles of the null, window and font classes with each other and expect 0 each time. A negative value against a positive one with a lower class number guards the rule that the value comes first, and an integer! as the second operand should still give -2.

@@ -1,5 +1,9 @@
 // handle!: cells, text forms, comparison and the row (nothing is inherited
 // from integer!).
+//
+// A handle names an object by its value and its class together: the same
+// number may stand for a window in one table and for a font in another. Value
+// 0 names no object, whatever the class.
 #include "runtime/datatypes/handle.h"
 #include <string>
 #include "runtime/collector/collector.h"
@@ -13,6 +17,8 @@
 namespace kem {
 
 // Overwrites all four words of the cell, so nothing of its earlier value needs clearing first.
+// The class takes part in comparison: an object must be given the same class each time, or two
+// handles to it will not be equal.
 Cell* handle_set_in(Cell* c, int32_t value, uint32_t cls) {
     *c = Cell{TYPE_HANDLE, cls, static_cast<uint32_t>(value), 0xFFFFFFFF};
     return c;
@@ -31,6 +37,18 @@
 // Indexed by class; a class beyond the table has no name to show.
 constexpr const char* CLASS_NAMES[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
 constexpr uint32_t CLASS_COUNT = sizeof CLASS_NAMES / sizeof CLASS_NAMES[0];
+
+// The class as comparison counts it. A zero handle names no object, so its class is taken as the
+// null class: a window handle of 0 must equal the null handle that scripts test against.
+uint32_t compared_class(const Cell* value) {
+    if (handle_value(value) == 0) return HANDLE_CLASS_NULL;
+    return handle_class(value);
+}
+
+// Gives -1, 0 or 1 without the overflow a plain a - b could have.
+template <typename T> int32_t three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
 
 // Returns the room left after the hex digits and the h. The text is never cut, so the result can
 // be negative.
@@ -61,14 +79,16 @@
     return part - 1;
 }
 
-// Only the signed values are compared: a font and a window with equal values count as equal. -2
-// answers for a value of another type.
+// The signed values decide first, then the class numbers: a font and a window with equal values
+// are different objects, unless the value is 0 (see compared_class). The null class gets no
+// special treatment with other values: were it to match every class, a font and a window could
+// both equal a third handle without being equal to each other. -2 answers for a value of another
+// type.
 int32_t handle_compare(Cell* value1, Cell* value2, CompareOp op) {
     if (!is_type(value2, TYPE_HANDLE)) return -2;
-    int32_t a = handle_value(value1);
-    int32_t b = handle_value(value2);
-    // Gives -1, 0 or 1 without the overflow a plain a - b could have.
-    return (a > b) - (a < b);
+    int32_t by_value = three_way(handle_value(value1), handle_value(value2));
+    if (by_value != 0) return by_value;
+    return three_way(compared_class(value1), compared_class(value2));
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     register_datatype(TYPE_HANDLE, TYPE_INTEGER, "handle!", row);
     collector::set_mark_kind(TYPE_HANDLE, collector::MK_HANDLE);
     // Hash lookups get the same comparison as the action row, so both agree on which handles are
-    // equal.
+    // equal: a font and a window that share a non-zero value are two keys. Zero handles of
+    // different classes are one key, so the hash of a handle must not depend on its class.
     hash_compare_slots[TYPE_HANDLE] = handle_compare;
 }
 
